Appending a footer overlay reports success once the bytes are handed to the kernel. A write-back error that surfaces later, such as a full network share, comes too late to restore the old file. Success should mean storage accepted the overlay, where the file system supports syncing.

append_footer_overlay writes the body, then the trailer, and cuts the file back with ftruncate when one of the two write_all calls throws a failure. That covers only errors the kernel reports during the write itself. With delayed allocation or a network file system, a write can succeed into the page cache and the error can appear later, at sync or close. By then the function has returned, and nothing here restores the previous length.

The remedy is to sync inside the same try block, after the trailer is written. A sync error thrown as a failure reaches the existing catch, so the rollback needs no second copy. I considered another sync between body and trailer, but it would double the wait, and a crash between the two would still leave a body without its trailer at the end. Leaving the sync to orva_overlay_py.cpp, which passes file.get() and the path, would put the error outside the block that knows how to undo the append.

Take an expected_size of 5000, a body of 200 bytes and a trailer of 68. Today, if both writes are accepted and write-back then hits ENOSPC, the call returns normally with the file at 5268 bytes. With the sync, fsync returns that error, a failure naming the path is thrown, and the file is cut back to 5000 bytes. If write-back succeeds, the result is the same 5268 bytes as before.

EINTR has to be retried, because an interrupted sync says nothing about the data. EINVAL and ENOTSUP mean that the file system has no sync to offer, so appends there keep working as they do now. Callers will notice that the call waits for storage, including for earlier unsynced writes to the same file. Whether the Python binding holds the interpreter lock meanwhile still has to be checked. A test should pin down the length and contents after a normal append, and the former length after a sync forced to fail, probably through an interposed fsync.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -89,6 +90,21 @@
     return out;
 }
 
+namespace {
+
+// Waits until the file is on storage, so that an error the kernel meets only while writing back
+// is thrown here and not lost. A file system without sync answers EINVAL or ENOTSUP: there the
+// successful writes are all that can be known.
+void sync_footer_overlay(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        fail(printable_path(path) + ": failed to sync footer overlay to storage");
+    }
+}
+
+}  // namespace
+
 void append_footer_overlay(int fd, const std::string& path, std::uint64_t expected_size, std::string_view body,
                            std::string_view trailer) {
     // The seek also leaves the file position at the end, which matters because write_all is given
@@ -103,6 +119,8 @@
         // The trailer goes last because readers look for it in the final 68 bytes.
         write_all(fd, body.data(), body.size(), path);
         write_all(fd, trailer.data(), trailer.size(), path);
+        // Inside the try block, so that a late write error cuts the file back as well.
+        sync_footer_overlay(fd, path);
     } catch (const failure& error) {
         // A partial body or trailer at the end would hide the previous overlay.
         if (::ftruncate(fd, static_cast<off_t>(expected_size)) != 0)
